The flight and scattering benchmarks start their particle 1 km below the surface, moving inward along one fixed line. For the layered Earth models this says nothing about the deep shells: no scattering there chooses from the core's nuclei, and no flight reaches the inner core. Add benchmarks of the 10 GeV workload's flights (PREM and PREMDelta) and scatterings (PREM) that start in the mantle, the outer core and the inner core. Each result should show its start depth and shell, and each new flight result the share of flights ending in a scattering. Existing benchmarks keep their names and starting state.

The starting state comes from place, which puts the particle on the z axis at rEarth minus 1 km and gives it the direction (0.3, 0.2, -1.0), normalised. The depth is written into the function, and the only thing a caller can choose is the speed factor scale. Both flight_new_energy and scattering call place in every iteration, so every number they produce belongs to that one spot.

For a homogeneous sphere that is a fair choice, but for the layered models it is a narrow one. PREMEarth has ten shells, with one list of nuclei for the two inner shells and another for the eight outer ones, and its choice of nucleus looks at the shell that holds the particle. A start at radius 6370 km lies in shell 9, so a scattering benchmark always searches the mantle list and never the core list.

The flights are limited in a less obvious way. The sine of the angle between the direction and the z axis is sqrt(0.13 / 1.13), about 0.339. From radius 6370 km the line therefore passes the centre at about 2160 km. The inner core ends at 1221.5 km, so no flight from this state enters it, however long it is. The outer core is crossed, but only as one part of a path that begins near the surface.

The missing input is the depth, so I give place a third parameter, depth, with the default 1 * km. The expression in setR becomes rEarth - depth, which for the default is the same arithmetic as now. I put it after scale so that a call such as place(p) or place(p, 1.001) keeps its meaning. flight_new_energy and scattering get a trailing depth with the same default and hand it on, and a call like scattering(s, *p, e) still compiles and still starts at 1 km.

Next is the question of how a benchmark receives its depth. I could attach an argument to the functions that are already registered, but the library adds arguments to the name of the entry, so every existing name would change and a stored result could no longer be matched. Reading s.range(0) in a function registered without an argument is not valid either. Separate functions avoid both problems, and the existing entries stay as the 1 km point of the comparison.

The new functions cover three ways of getting the cross-sections: constant with the cache, Helm recomputed before the flight, and Helm from the table. They differ only in their setup and share the timed loops. The cost is some setup that resembles the 1 km workload functions. I accept that, because each function then reads as a complete recipe, and a wrapper that hides the setup behind callables would make it harder to see what is measured.

I choose 1000, 4000 and 6000 km as the depths. They give radii of 5371, 2371 and 371 km, which are shells 2, 1 and 0. So there is one start in the thick mantle shell, one in the outer core and one in the inner core. The lines from the two core starts also run through the inner core, because they pass the centre at about 804 km and 126 km.

Take a scattering from 4000 km as an example. Today it cannot be expressed, since place(p) always gives radius 6370 km and the mantle list. With the new parameter, place(p, 1, depth) gives radius 2371 km, which PREMLayer maps to shell 1, and the choice of nucleus then runs over the nine core nuclei. A call without a depth still gives 6370 km and shell 9.

A bare depth in the output does not tell a reader which shell it means, so start_depth sets a label with the index from PREMLayer. I take the index from a default PREMEarth and not from the model under test, because the function then needs nothing from the model's type. This object is built before the timed loop, so it does not enter the measurement.

Flight times need one more piece of information. A flight that stops at a scattering point and one that runs through all remaining shells and leaves the sphere do different amounts of work, and the mixture changes with depth because the density and the composition change. Without the share of each kind, a slower number from one depth could be misread as a slower code path.

I do not want to count this inside flight_new_energy, since that would add work to a loop whose results already exist under established names. scattering_share therefore makes 2000 separate flights after the timed loop, with its own source seeded with 1, and counts those for which in_earth is still true. place sets the flag to true before every flight, so one escape does not affect the next. The result is stored as the counter scattered, a number between 0 and 1.

Two details deserve care. The speeds stay at 300 and 300.3 km/s, so the kinetic energy of a 10 GeV particle stays near 5e-6 GeV, as in the present workload, and depth creates no new demand on the energy range of the tables. The recomputing scatter benchmark must call setCache once before the loop, as the choice of nucleus then reads stored probabilities. I place the particle at the same depth for that call, although it is the energy that matters there.

The depths are listed once, in a small generic lambda passed to Apply. With auto* as its parameter type it does not spell out the library's internal benchmark class. The scattering entries are registered for PREM only. PREMDelta samples the same medium in another way along the flight, and it probably inherits the choice of nucleus unchanged, so a second set of scatterings would tell little.

The comment at the top of the source says that the particle restarts at 1 km depth, which is no longer the whole truth, so it has to mention the depth argument. There is no assertion to write in a benchmark program. What a check should confirm is that the old entry names are still listed, that each new entry appears with depth_km 1000, 4000 and 6000, and that the labels read shell 2, shell 1 and shell 0 in that order. For the flight entries, scattered should lie between 0 and 1.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the per-step work: one free flight and one scattering
 // for each combination of particle model and Earth model, and one halo
 // initial condition with inject (the drivers' functions and the ensemble's
-// fast sampling). Each iteration restarts the particle from the same state
-// at 1 km depth, so the numbers measure a single step, not a whole track.
+// fast sampling). Each iteration restarts the particle from the same state,
+// at 1 km depth or at the depth (km) a benchmark takes as its argument, so
+// the numbers measure a single step, not a whole track.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "velunith/Ensemble.hpp"
@@ -22,11 +24,12 @@
 using velunith::unit::cm;
 using velunith::unit::km;
 
-// A halo-like particle 1 km below the surface moving inward at 300 km/s
-// (times `scale`).
+// A halo-like particle `depth` below the surface (1 km unless given) moving
+// inward at 300 km/s (times `scale`). The depth must be less than the
+// Earth's radius: the centre has no radial direction.
 template <class P>
-void place(P& p, double scale = 1) {
-  p.setR(Vec(0, 0, velunith::constant::rEarth - 1 * km));
+void place(P& p, double scale = 1, double depth = 1 * km) {
+  p.setR(Vec(0, 0, velunith::constant::rEarth - depth));
   p.setV(Vec(0.3, 0.2, -1.0).normalized() * (scale * 300 * km / velunith::unit::sec));
   p.in_earth = true;
 }
@@ -56,23 +59,23 @@
 
 // As flight, with the speed alternating between 300 and 300.3 km/s, so
 // that every flight has another kinetic energy than the one before (no
-// reuse of a table position).
+// reuse of a table position). Every flight starts at `depth`.
 template <class P, class E>
-void flight_new_energy(benchmark::State& state, P& p, E& earth) {
+void flight_new_energy(benchmark::State& state, P& p, E& earth, double depth = 1 * km) {
   velunith::RandomNumber<double> rn(1);
   int i = 0;
   for (auto _ : state) {
-    place(p, (++i & 1) ? 1.0 : 1.001);
+    place(p, (++i & 1) ? 1.0 : 1.001, depth);
     earth.propagate(p, rn);
     benchmark::DoNotOptimize(p.r);
   }
 }
 
 template <class P, class E>
-void scattering(benchmark::State& state, P& p, E& earth) {
+void scattering(benchmark::State& state, P& p, E& earth, double depth = 1 * km) {
   velunith::RandomNumber<double> rn(1);
   for (auto _ : state) {
-    place(p);
+    place(p, 1, depth);
     velunith::scatter(p, earth, rn);
     benchmark::DoNotOptimize(p.p3);
   }
@@ -194,6 +197,99 @@
   auto p = helm(e.getTargets());
   e.useCrossSectionTable(*p);
   scattering(s, *p, e);
+}
+
+// The workload in the deep shells of the layered Earth. From 1 km depth the
+// particle's line passes the centre at about 2160 km, outside the inner
+// core, and a scattering there chooses among the mantle's nuclei. These
+// benchmarks take the start depth (km) as their argument; the workload_
+// benchmarks above are their 1 km point.
+
+// The start depths: the mantle, the outer core and the inner core.
+const auto start_depths = [](auto* b) {
+  b->ArgName("depth_km");
+  b->Arg(1000);
+  b->Arg(4000);
+  b->Arg(6000);
+};
+
+// The start depth given by the benchmark's argument. Labels the result with
+// the shell of the layered Earth (0: the inner core) that holds the start.
+double start_depth(benchmark::State& s) {
+  const double depth = static_cast<double>(s.range(0)) * km;
+  const velunith::PREMEarth<Vec, double> prem;
+  s.SetLabel("shell " + std::to_string(prem.PREMLayer(velunith::constant::rEarth - depth)));
+  return depth;
+}
+
+// The share of the flights from `depth` that end in a scattering; the others
+// leave the Earth, which is another amount of work. Sampled apart from the
+// timed loop, so that counting does not enter the time of a flight.
+template <class P, class E>
+double scattering_share(P& p, E& earth, double depth) {
+  velunith::RandomNumber<double> rn(1);
+  const int flights = 2000;
+  int scattered = 0;
+  for (int i = 0; i < flights; ++i) {
+    place(p, 1, depth);
+    earth.propagate(p, rn);
+    if (p.in_earth) ++scattered;
+  }
+  return static_cast<double>(scattered) / flights;
+}
+
+// The timed flights from the benchmark's start depth, with the share above
+// as the counter "scattered".
+template <class P, class E>
+void flight_at_depth(benchmark::State& s, P& p, E& earth) {
+  const double depth = start_depth(s);
+  flight_new_energy(s, p, earth, depth);
+  s.counters["scattered"] = scattering_share(p, earth, depth);
+}
+
+template <class E>
+void depth_flight_constant(benchmark::State& s) {
+  velunith::SIDM<Vec, double> p(kWorkloadSigma0, kWorkloadMass);
+  E e;
+  e.setCache(p);
+  flight_at_depth(s, p, e);
+}
+template <class E>
+void depth_flight_helm_direct(benchmark::State& s) {
+  E e;
+  e.cross_section_energy_dependent = true;
+  auto p = helm(e.getTargets());
+  flight_at_depth(s, *p, e);
+}
+template <class E>
+void depth_flight_helm_table(benchmark::State& s) {
+  E e;
+  auto p = helm(e.getTargets());
+  e.useCrossSectionTable(*p);
+  flight_at_depth(s, *p, e);
+}
+template <class E>
+void depth_scatter_constant(benchmark::State& s) {
+  velunith::SIDM<Vec, double> p(kWorkloadSigma0, kWorkloadMass);
+  E e;
+  e.setCache(p);
+  scattering(s, p, e, start_depth(s));
+}
+template <class E>
+void depth_scatter_helm_direct(benchmark::State& s) {
+  const double depth = start_depth(s);
+  E e;
+  auto p = helm(e.getTargets());
+  place(*p, 1, depth);  // the stored probabilities depend on the energy
+  e.setCache(*p);
+  scattering(s, *p, e, depth);
+}
+template <class E>
+void depth_scatter_helm_table(benchmark::State& s) {
+  E e;
+  auto p = helm(e.getTargets());
+  e.useCrossSectionTable(*p);
+  scattering(s, *p, e, start_depth(s));
 }
 
 // The one-off cost of the table path: building the table of an Earth model
@@ -246,6 +342,15 @@
 BENCHMARK_TEMPLATE(workload_table_build, PREM)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(workload_table_build, Homo)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(workload_table_reuse, PREM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(depth_flight_constant, PREM)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_flight_helm_direct, PREM)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_flight_helm_table, PREM)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_flight_constant, PREMDelta)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_flight_helm_direct, PREMDelta)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_flight_helm_table, PREMDelta)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_scatter_constant, PREM)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_scatter_helm_direct, PREM)->Apply(start_depths);
+BENCHMARK_TEMPLATE(depth_scatter_helm_table, PREM)->Apply(start_depths);
 
 // One halo initial condition (Earth at 232 km/s) and inject, with each
 // sampling of the ensemble's source.
